A MIDI sound can be named with ".mid" or ".midi", and the player treats both as the same type. The file itself, however, is only looked up under the exact extension in the name. When a caller asks for "Sound\Battle.mid" and only "Sound\Battle.midi" exists, the request is logged as unreadable and stays silent.

Please let a MIDI sound that is missing under the requested name be found under the other of these two extensions. A file that exists under the requested name must still win, and the failure message should keep naming what the caller asked for.

The sound type comes from the extension, and `FileTypeOf` gives `Midi` for both ".mid" and ".midi". Reading is stricter than that. `readSoundFile` makes a single `ReadClientFile` call with the name exactly as given, and anything other than `Read` ends in the debug line and a `nullptr`. So two spellings that mean the same thing to the type check are two unrelated files to the reader, and a sound stored under the other spelling is never played.

Take "Sound\Battle.mid" when only "Sound\Battle.midi" exists. At present `ReadClientFile` returns `Missing`, the log gets "Sound file cannot be read: Sound\Battle.mid", and the request has no bytes. With the new lookup, the extension is ".mid", so the second name is "Sound\Battle.midi". That read returns `Read`, its bytes are handed over, and nothing is logged. A missing "Sound\Hit.wav" has no second name, so it ends in the same message and the same `nullptr` as today.

I want the second attempt inside `readSoundFile` and not in `start`. The player promises its callers that they never wait for the file, because reading happens on the sound worker. Checking in `start` which spelling exists would put a package or disk lookup on the calling thread. The worker side has one limitation: `request.Type` is already fixed when the file is read. That is harmless here, because both spellings give `Midi`. It is also why I do not go further and try ".ogg" for a missing ".wav": the bytes would then disagree with the type already sent to the backend.

The second attempt should depend on `Missing` alone. `TooLarge` and `Unreadable` mean that the requested file was found but is unusable, and quietly playing a different file would hide that problem. The order also matters. The first `ReadClientFile` call already covers both the mounted packages and the disk, so the requested name on disk still wins over the other spelling in a package. If the second read fails for any reason, the existing message is written once with the requested name, which is the one the caller will recognise.

Building the second name needs some care. `FileTypeOf` looks for the dot in the last component from `SplitClientName`, which drops empty components, so a name with a trailing separator still has an extension. Cutting characters off the raw `fileName` would go wrong there. For "Sound/Battle.MIDI\" the last component is "Battle.MIDI" and the extension is ".midi". `NormalClientName` gives "Sound\Battle.MIDI", which does end with that component, so replacing its last five characters yields "Sound\Battle.mid". The new extension is always lower case, which is fine because lookups of client names in the package and under the program folder ignore ASCII case.

Both the type check and the new lookup need the lower-cased extension, so I move that computation out of `FileTypeOf` into a helper that both use. The helper returns an empty string when there are no components or no dot. An empty string matches none of the extension comparisons, so `FileTypeOf` should still end in `Unknown` for those names. Sharing the helper also prevents the two places from disagreeing about what counts as a MIDI name.

`request.Name` stays the name the caller passed, even when the bytes come from the other spelling. It exists for the log, and the file that is actually found is only known later on the worker. I note this next to the assignment so that nobody takes it for the name of the file that was read.

Tests should place only "x.midi" on disk, ask for "x.mid", and check that the loaded bytes are those of the file, then do the same in the other direction. With both files present and different contents, the requested one must be returned. With neither present, exactly one message naming the requested file should appear. A requested ".mid" that is too large, next to a good ".midi", should still fail, and the `FileTypeOf` cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "model/TYSoundPlayer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/VirtualFileSystem.h"
@@ -15,9 +17,35 @@
 
 using SoundBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
-// The package first, the disk second; nullptr (logged) when neither gives the whole file.
+// The extension of the name's last component, in lower case and with its dot; empty when
+// there is none.
+std::string extensionOf(std::string_view fileName) {
+  const std::vector<std::string> parts = SplitClientName(fileName);
+  if (parts.empty()) return {};
+  const size_t dot = parts.back().rfind('.');
+  if (dot == std::string::npos) return {};
+  return GbkLowerAscii(std::string_view(parts.back()).substr(dot));
+}
+
+// The name with the other of the two MIDI extensions; empty when it is no MIDI name.
+std::string otherMidiName(std::string_view fileName) {
+  const std::string ext = extensionOf(fileName);
+  if (ext != ".mid" && ext != ".midi") return {};
+  // The normal form ends with the last component, even when separators trail in fileName.
+  std::string name = NormalClientName(fileName);
+  name.resize(name.size() - ext.size());
+  return name + (ext == ".mid" ? ".midi" : ".mid");
+}
+
+// The package first, the disk second; a MIDI file missing from both is looked for under its
+// other extension. nullptr (logged) when nothing gives the whole file.
 SoundBytes readSoundFile(std::string_view fileName) {
   TClientFile file = ReadClientFile(fileName, kMaxSoundFileBytes);
+  // Only when missing: a file that is there but cannot be used is not replaced by another.
+  if (file.Status == TClientFileStatus::Missing) {
+    const std::string other = otherMidiName(fileName);
+    if (!other.empty()) file = ReadClientFile(other, kMaxSoundFileBytes);
+  }
   if (file.Status == TClientFileStatus::Read) return std::make_shared<const std::vector<uint8_t>>(std::move(file.Bytes));
   DebugOutput("Sound file cannot be read: " + std::string(fileName));
   return nullptr;
@@ -41,11 +69,7 @@
 void TYSoundPlayer::StopAll() { CurrentSoundBackend().StopAll(group_); }
 
 SoundFileType TYSoundPlayer::FileTypeOf(std::string_view fileName) {
-  const std::vector<std::string> parts = SplitClientName(fileName);
-  if (parts.empty()) return SoundFileType::Unknown;
-  const size_t dot = parts.back().rfind('.');
-  if (dot == std::string::npos) return SoundFileType::Unknown;
-  const std::string ext = GbkLowerAscii(std::string_view(parts.back()).substr(dot));
+  const std::string ext = extensionOf(fileName);
   if (ext == ".wav") return SoundFileType::Wav;
   if (ext == ".ogg") return SoundFileType::Ogg;
   if (ext == ".mp3") return SoundFileType::Mp3;
@@ -58,6 +82,7 @@
   if (repeat == SoundRepeat::LoopForTime && timeMs == 0) return;
   SoundRequest request;
   request.Group = group_;
+  // The name asked for, even when a MIDI file is then found under its other extension.
   request.Name = std::string(fileName);
   request.Type = FileTypeOf(fileName);
   request.Repeat = repeat;
